The impute damage suite stands the word DIR for the data directory in parameter lines and expected messages, but it does not treat the directory's path as plain text. If that path itself contains DIR, pointing the result elsewhere also rewrites the other paths in the parameter file. If it contains a dollar sign, the path can come out altered. Cases then fail for reasons unrelated to the program under test. The path should always be put in literally, and replacing one parameter line should leave the others alone. Please cover both problems with tests, including runs in a directory named DIR.

The suite uses the word DIR as a placeholder for the data directory, because each DataSet sits in its own fresh directory and the path is unknown when the case is written. The substitution happens in DataSet::expand, which calls std::regex_replace with the pattern DIR and passes dir_.path() as the third argument. Two separate faults follow from the way this is done and used.

The first fault is in the third argument. std::regex_replace does not treat it as plain text but as a format string, in which a dollar sign starts an escape. "$&" stands for the matched text and "$$" stands for a single dollar. A directory path is data, so it should never be read by those rules.

With the path "/tmp/$&" and the text "Error: DIR: x", the present call yields "Error: /tmp/DIR: x", because "$&" turns back into the match. With the path "/tmp/a$$b" and the text "DIR/a" it yields "/tmp/a$b/a". In both cases the expected message names a directory that does not exist, and expect_fatal would reject a correct program.

The second fault is in UnusableResultPath. set_parameter_line stores the replacement with DIR still unexpanded, so two cases there read the whole parameter file back, run expand over all of it and write it again. That is only safe while the placeholder occurs solely in the line just written. The other lines probably already hold real paths, since TinyStudy writes the parameter file for a given directory.

Suppose the data directory is "/tmp/DIR". A line that already names "/tmp/DIR/hapmap.hap" contains the placeholder by accident, and the second pass turns it into "/tmp//tmp/DIR/hapmap.hap". The program would then most likely stop at the missing haplotype file, and the case would fail although the result path it means to examine was never reached.

Neither fault shows up with an ordinary temporary path. Whether someone can hit them today depends on how TempDir picks its location, which I still have to check. If it follows the environment, as such helpers often do, a scratch area with an unlucky name is enough. In any event the helper should not rest on what letters a path happens to contain.

For the first fault I could keep the regex and escape each dollar in the path, or pass std::regex_constants::format_literal if it existed, which it does not. Escaping means a second substitution whose only purpose is to undo the first one's rules. The pattern is a fixed three-letter word, so a plain find loop is shorter to reason about. It copies the text up to each match, appends the path, and continues the search after the match in the source text. The inserted path is never scanned again, so a path containing DIR is safe within one call.

I make that loop a free function, with_directory, which takes the text and the path. DataSet::expand stays as the thin member that supplies its own path, so expect_fatal needs no change. The separate function matters for testing: a test cannot choose the name of a TempDir, but it can hand any path to a function.

For the second fault the right moment to expand is before the replacement enters the file. set_parameter_line therefore expands its own text argument and passes the outcome to damage::with_line, while the rest of the file goes through unexamined. The two cases in UnusableResultPath then drop their extra read and write. A replacement that does not mention DIR, such as "ncase 0", is stored exactly as before.

An end-to-end check needs a data set whose path really contains DIR. I give the DataSet constructor an optional directory name. When it is empty, the study is written straight into the fresh directory, as now. When it is "DIR", the five data files are moved into a directory of that name inside the fresh one, and the parameter file is written there from TinyStudy::parameter_text for the new path. The old parameter file stays behind in the outer directory, where nothing reads it.

Every access then has to agree on the location. read, write and remove go through the inner directory, run uses it as the working directory, and expand uses its path. The dir accessor would hand out the outer TempDir, which is wrong for such a data set, so I replace it with path and file. Its use in ADirectoryInPlaceOfAFile moves to file, and the comment there changes with it. The class is local to an anonymous namespace, so no other source file can depend on the accessor.

I deliberately do not put a dollar sign in the name used for the end-to-end runs. How run_program enters its working directory is something I would have to check first, and a shell in between would interpret the dollar itself. The dollar cases are pure text substitution, so the table over with_directory pins them fully without starting a process.

The tests cover three levels. The table checks an ordinary path, a path containing DIR with two placeholders in the text, the "$&" and "$$" paths, a text without the placeholder and an empty text. Another test plants the literal text "kept DIR/15" in line 15 of the parameter file, replaces line 16, and expects line 15 to keep its DIR while line 16 carries the real path. Expanding the whole file would fail that comparison whatever the temporary directory is called.

The last test runs the program in a directory named DIR three times. An undamaged study must give the clean result, which shows that the moved study is complete. A removed hapmap.hap must give the usual message on standard output with the nested path in it. A result path in a missing directory must give the message about the result file, and this is the run that the whole-file expansion would spoil. The expected texts are the ones the suite already uses for these faults, so the program is asked for no new behaviour.

@@ -52,34 +52,65 @@
   return s;
 }
 
+// `text` with every "DIR" replaced by `path`. The path goes in letter for letter: a '$' in it has no
+// special meaning, and a "DIR" in it is not replaced again.
+std::string with_directory(const std::string& text, const std::string& path) {
+  const std::string mark = "DIR";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out.append(text, from, at - from);
+    out += path;
+    from = at + mark.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // The study written into a fresh directory, ready to be damaged and run.
 class DataSet {
  public:
   // Members are built in declaration order before this body runs, so the directory and the study
   // both exist when the files are written. Each DataSet gets its own directory, so no case sees
-  // another's damage.
-  DataSet() { s_.write(dir_); }
-  const TempDir& dir() const { return dir_; }
-  std::string read(const std::string& name) const { return dir_.read(name); }
-  void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
+  // another's damage. With a name in `inner`, the data directory is one of that name inside the
+  // fresh directory, so that a case can choose how the path ends.
+  explicit DataSet(const std::string& inner = "") : inner_(inner) {
+    s_.write(dir_);
+    if (inner_.empty()) return;
+    std::filesystem::create_directory(path());
+    for (const char* name : {"hapmap.hap", "hapmap.map", "normal.map", "disease.geno", "normal.geno"})
+      std::filesystem::rename(dir_.file(name), file(name));
+    write("parameter.txt", s_.parameter_text(path()));
+  }
+  // The data directory, and the path of a file in it.
+  std::string path() const { return inner_.empty() ? dir_.path() : dir_.file(inner_); }
+  std::string file(const std::string& name) const { return path() + "/" + name; }
+  std::string read(const std::string& name) const { return dir_.read(inside(name)); }
+  void write(const std::string& name, const std::string& text) const { dir_.write(inside(name), text); }
   // std::filesystem::remove reports a file that is not there with false rather than an exception,
   // so removing an absent file does no harm.
-  void remove(const std::string& name) const { std::filesystem::remove(dir_.file(name)); }
-  // Parameter line `line` (1 to 16, as TinyStudy writes them) replaced.
+  void remove(const std::string& name) const { std::filesystem::remove(file(name)); }
+  // Parameter line `line` (1 to 16, as TinyStudy writes them) replaced; "DIR" in `text` stands for
+  // the data directory.
   void set_parameter_line(int line, const std::string& text) const {
     // Reads the whole file, swaps the one line through with_line and writes it back. A replacement
-    // that holds "\n" becomes several lines and pushes the later lines down.
-    write("parameter.txt", damage::with_line(read("parameter.txt"), line, text));
+    // that holds "\n" becomes several lines and pushes the later lines down. Only the replacement
+    // is expanded: the other lines may hold "DIR" as part of a real path.
+    write("parameter.txt", damage::with_line(read("parameter.txt"), line, expand(text)));
   }
   // The only argument is "parameter.txt", and the data directory is the working directory, so
   // relative paths such as ./normal.geno land in it.
-  ProgramRun run() const { return test::run_program(SNP_IMPUTE_BIN, {"parameter.txt"}, dir_.path(), kTimeoutSeconds); }
+  ProgramRun run() const { return test::run_program(SNP_IMPUTE_BIN, {"parameter.txt"}, path(), kTimeoutSeconds); }
   std::string result() const { return read("imputation_results.txt"); }
   // "DIR" in `text` stands for the data directory.
-  std::string expand(const std::string& text) const { return std::regex_replace(text, std::regex("DIR"), dir_.path()); }
+  std::string expand(const std::string& text) const { return with_directory(text, path()); }
 
  private:
+  // `name` as seen from dir_.
+  std::string inside(const std::string& name) const { return inner_.empty() ? name : inner_ + "/" + name; }
+
   TempDir dir_;
+  std::string inner_;
   TinyStudy s_ = study();
 };
 
@@ -129,6 +160,32 @@
   // have written.
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(data.result(), clean_result());
+}
+
+TEST(DamagedImpute, TheDataDirectoryIsPutInLetterForLetter) {
+  struct PathCase {
+    const char* text;
+    const char* path;
+    const char* expected;
+  };
+  const PathCase cases[] = {
+      {"find error for DIR/hapmap.hap \n", "/tmp/a", "find error for /tmp/a/hapmap.hap \n"},
+      {"DIR/a DIR/b", "/tmp/DIR", "/tmp/DIR/a /tmp/DIR/b"},
+      {"Error: DIR: x", "/tmp/$&", "Error: /tmp/$&: x"},
+      {"DIR/a", "/tmp/a$$b", "/tmp/a$$b/a"},
+      {"ncase 0", "/tmp/a", "ncase 0"},
+      {"", "/tmp/a", ""},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(with_directory(c.text, c.path), c.expected);
+}
+
+TEST(DamagedImpute, ReplacingAParameterLineLeavesTheOthersAlone) {
+  DataSet data;
+  // Line 15 holds "DIR" the way a real path might; only line 16 may change.
+  const std::string before = damage::with_line(data.read("parameter.txt"), 15, "kept DIR/15");
+  data.write("parameter.txt", before);
+  data.set_parameter_line(16, "result DIR/out.txt");
+  EXPECT_EQ(data.read("parameter.txt"), damage::with_line(before, 16, "result " + data.path() + "/out.txt"));
 }
 
 struct CountCase {
@@ -243,9 +300,7 @@
     SCOPED_TRACE("in a missing directory");
     DataSet data;
     data.set_parameter_line(16, "result DIR/missing/out.txt");
-    // set_parameter_line writes "DIR" literally; this second write expands it throughout the file,
-    // while expect_fatal expands it in the expected message.
-    data.write("parameter.txt", data.expand(data.read("parameter.txt")));
+    // set_parameter_line expands "DIR" in the new line, and expect_fatal in the expected message.
     expect_fatal(data, data.run(), Stream::err,
                  "Error: DIR/missing/out.txt: cannot create the result file (No such file or directory)\n");
   }
@@ -253,7 +308,6 @@
     SCOPED_TRACE("a directory");
     DataSet data;
     data.set_parameter_line(16, "result DIR");
-    data.write("parameter.txt", data.expand(data.read("parameter.txt")));
     expect_fatal(data, data.run(), Stream::err, "Error: DIR: cannot create the result file (Is a directory)\n");
   }
   {
@@ -264,6 +318,28 @@
     const std::string name(5000, 'r');
     data.set_parameter_line(16, "result " + name);
     expect_fatal(data, data.run(), Stream::err, "Error: " + name + ": cannot create the result file (File name too long)\n");
+  }
+}
+
+// The data directory is itself named DIR, so every path in the parameter file holds the placeholder.
+TEST(DamagedImpute, ADataDirectoryNamedLikeThePlaceholder) {
+  {
+    SCOPED_TRACE("undamaged");
+    DataSet data("DIR");
+    expect_clean_result(data, data.run());
+  }
+  {
+    SCOPED_TRACE("a missing data file");
+    DataSet data("DIR");
+    data.remove("hapmap.hap");
+    expect_fatal(data, data.run(), Stream::out, "find error for DIR/hapmap.hap \n");
+  }
+  {
+    SCOPED_TRACE("a result path in a missing directory");
+    DataSet data("DIR");
+    data.set_parameter_line(16, "result DIR/missing/out.txt");
+    expect_fatal(data, data.run(), Stream::err,
+                 "Error: DIR/missing/out.txt: cannot create the result file (No such file or directory)\n");
   }
 }
 
@@ -391,9 +467,9 @@
     SCOPED_TRACE(file);
     DataSet data;
     data.remove(file);
-    // data.dir().file(file) is the exact path the program opens, so the directory sits where the
-    // file was.
-    std::filesystem::create_directory(data.dir().file(file));
+    // data.file(file) is the exact path the program opens, so the directory sits where the file
+    // was.
+    std::filesystem::create_directory(data.file(file));
     expect_fatal(data, data.run(), stream, message);
   }
 }
